The stripe content tests check `CollectMarks`, but none of them checks `CollectMarkStamps`, which answers with the marks' original time stamps and includes a mark exactly at the start of the range. Please cover its range bounds, a clock whose ticks are not nanoseconds, and the marks left after a trim, so that a mix-up between the two lookups makes a test fail.

`DbuStripeContent` offers two lookups for marks. `CollectMarks` answers in nanoseconds and excludes the start of its range, as the comment in the trimming test says. `CollectMarkStamps` is declared to return the marks m with fromNs <= m <= toNs, as the stamps they were made with and in time order. The mark checks in the trimming test go only through `CollectMarks`, so they say nothing about the second contract. The two signatures are nearly alike, which makes it easy for someone to unify them and lose the inclusive start.

I want a test of its own for the bounds, written as a table of ranges. With marks at 10, 20 and 30, the range 10..30 has to give all three stamps, whereas `CollectMarks` for the same range gives only 20 and 30. The range 5..10 pins the inclusive end, 20..20 pins that a range of a single instant still finds its mark, 11..29 keeps only the middle mark, and 31..40 finds none. I compare whole `Timestamp` vectors rather than tick counts, because the stamps themselves are the answer and the type already has equality and stream output.

At 1 GHz a tick and a nanosecond are the same number, so those cases cannot tell whether the bounds are converted or whether the answer keeps its ticks. A second test therefore registers clock 0 again at 5e8 Hz, where a tick lasts 2 ns. The marks at ticks 10, 20 and 30 then lie at 20, 40 and 60 ns, and the range 15..45 ns must give the stamps at ticks 10 and 20. If the bounds were taken as ticks, the answer would be 20 and 30 instead, and if nanoseconds were put into the stamps, it would be 20 and 40. I choose bounds that fall between ticks so that the check does not depend on how a conversion rounds. Registering an index again replaces its clock and frequency, and the fixture probably resets the registry afterwards, so the slower clock should not reach other tests.

The trimming test is the natural place for the last check. It already trims at 20 and expects `CollectMarks(0, 100, marks)` to leave only 30. Asking `CollectMarkStamps` for 10..100 at that point must give just the stamp at 30. Because the start is inclusive here, a mark at 10 that survived the trim would show up.

Each call gets a fresh vector, since the declared contract does not say whether an earlier answer is replaced. For the same reason I leave out reversed ranges: `CollectMarks` leaves the list alone there, but whether `CollectMarkStamps` does the same still has to be checked. The existing checks keep their expectations, and the program itself needs no change.

@@ -117,6 +117,43 @@
     // the empty answer after `Clear` shows.
     content.CollectMarks(ns30, ns10, marks);
     EXPECT_EQ(marks, (std::vector<uint64_t>{ns20, ns30})) << "a reversed range leaves the list alone";
+}
+
+TEST_F(StripeMarks, MarkStampsFromTheStartUpToTheEnd)
+{
+    DbuStripeContent content(nullptr, nullptr);
+    for (const uint64_t tick : {10, 20, 30})
+        content.AddMark(At(tick));
+    struct Case
+    {
+        uint64_t fromNs;
+        uint64_t toNs;
+        std::vector<Timestamp> stamps;
+    };
+    // Unlike `CollectMarks`, the range includes its start as well as its end.
+    const Case cases[] = {
+        {10, 30, {At(10), At(20), At(30)}}, {5, 10, {At(10)}}, {20, 20, {At(20)}},
+        {11, 29, {At(20)}},                 {31, 40, {}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.fromNs) + ".." + std::to_string(c.toNs));
+        std::vector<Timestamp> stamps;
+        content.CollectMarkStamps(c.fromNs, c.toNs, stamps);
+        EXPECT_EQ(stamps, c.stamps);
+    }
+}
+
+TEST_F(StripeMarks, MarkStampsKeepTheirTicksOnASlowerClock)
+{
+    // At 500 MHz a tick is 2 ns, so the marks lie at 20, 40 and 60 ns.
+    Dbu::Trace::TimepieceRegistry::Instance().Register(0, &clock_, 5e8);
+    DbuStripeContent content(nullptr, nullptr);
+    for (const uint64_t tick : {10, 20, 30})
+        content.AddMark(At(tick));
+    std::vector<Timestamp> stamps;
+    content.CollectMarkStamps(15, 45, stamps);
+    EXPECT_EQ(stamps, (std::vector<Timestamp>{At(10), At(20)})) << "the range is in ns, the stamps in ticks";
 }
 
 TEST_F(StripeMarks, TrimmingDropsWhatLiesBeforeTheOldestEntry)
@@ -143,6 +180,9 @@
     // survived the trim.
     content.CollectMarks(0, 100, marks);
     EXPECT_EQ(marks, (std::vector<uint64_t>{30}));
+    std::vector<Timestamp> stamps;
+    content.CollectMarkStamps(10, 100, stamps);
+    EXPECT_EQ(stamps, (std::vector<Timestamp>{At(30)})) << "the trimmed marks' stamps are gone too";
 
     // `ResetSource` empties source 0 alone; `Clear` then empties the other rings and the marks.
     content.ResetSource(0);
